When the command under `tavrinctl run` exits, its status is sent to Tavrin in a single attempt. If that send is interrupted or takes only part of the line, we stop as though Tavrin had gone away, although the lease is still held. The wait afterwards can also outlast its five seconds while text keeps arriving. While the command runs, a wake-up with nothing to read can freeze the event loop or be reported as Tavrin going away. Deliver the status completely where possible, keep sending and waiting within five seconds together, and report a loss only when the connection has closed or failed.

The held lease talks to its socket in two places that were written separately. `readSome()` serves the event loop, while `finished()` has its own send, `poll()` and `recv()` sequence for the end of the command. Each has its own idea of which results are harmless, and the ideas do not agree. That disagreement is the root of the three weaknesses I want to remove.

The first one is the send in `finished()`. It calls `::send` once and compares the result with `line.size()`. Any other result means return, and the comment there says that Tavrin went away and the lease went with it. That holds for a broken connection, but not for a return of -1 with `errno` set to `EINTR`, nor for a short count. In both of those cases the peer is alive and the connection is still open.

Take a command ended by signal 15, so the status is 143 and the line is "finished 143" plus a newline, 13 bytes. Suppose the socket accepts 5 of them. The present code sees 5 instead of 13 and returns, so Tavrin holds the fragment "finis" and never gets a complete line. With the new code the 5 bytes are cut off the front of the view, and the next round sends the remaining 8, "hed 143" and the newline. An interrupted send likewise leads to another attempt.

For a line this short on a local socket, such results are rare, and I do not want to overstate them. The cost when one does happen is still real. The status is lost, and `finished()` returns without waiting for the lease to end. Tavrin then probably sees a caller that vanished instead of one that finished, because its protocol treats a closed connection as the other way for a lease to end.

The second weakness is the time limit. The wait loop computes `left` from a fixed deadline and raises a negative value to 0 before calling `poll()`. That avoids an endless sleep, but a zero timeout still reports a readable socket as readable. If the deadline passed 3 ms ago and more text has arrived, `poll()` returns 1, `recv()` drops the text, and the loop starts again. Only a moment without data or a closed connection ends it, so a peer that keeps writing can hold up the command's end beyond `kFinishedWaitMs`.

In the new `waitFor()`, a remaining time of 0 ms or less returns false before `poll()` is called at all. In the same example, -3 ms ends the wait immediately, whatever is in the socket. An interruption still goes back to the fixed deadline and recomputes the remainder, so signals do not lengthen the wait. The value is truncated to whole milliseconds, which can end the wait a fraction of a millisecond early, and that does not matter here.

The deadline also starts earlier now. At present it is computed only after the send, so time spent in a blocking send is not counted. I compute it before sending and pass the same time point to `send()` and `waitClosed()`. The five seconds therefore cover the whole exchange, and the constant becomes a `std::chrono` duration called `kFinishedWait`, since nothing needs the bare integer any more.

The third weakness is in `readSome()`. It tolerates `EINTR`, but every other result of 0 or less becomes "Tavrin went away; its next start clears the lid-sleep override". A readiness notification is only a hint, and a read can find nothing. On a blocking descriptor that read stops the event loop until something arrives. On a non-blocking one it fails with `EAGAIN`, and the user is told that the lease is lost while it is still in force.

I considered repairing each spot where it stands: a loop around the send, one more `errno` test in `readSome()`, and a check of the deadline in the wait loop. That would be shorter, but it would leave two readers with separate rules, which is how they came to differ. A small `LeaseConnection` that owns the `HeldChannel` puts those rules in one place. `SocketHeldLease` then keeps what belongs to it: the notifier, the `over_` flag and the callback. I also prefer this to changing `HeldChannel`, because its header is shared and the event loop is the concern of this side only.

`receive()` returns one of three results: `data`, `nothing` or `closed`. Both `EINTR` and `EAGAIN` map to `nothing`. `readSome()` simply returns on that, and the notifier fires again when there is something to read. A return of 0 or any other error maps to `closed`, so a real loss is reported with the same text as today. Both socket calls pass `MSG_DONTWAIT`, because I do not want the result to depend on which mode the descriptor was left in.

`send()` asks `waitFor()` for `POLLOUT` before each attempt. This keeps the sleeping inside `poll()`, where the deadline applies. A peer that has closed does not get stuck there, because `poll()` reports the hang-up as an event, the following `::send` fails, and `send()` returns false. I keep `control::kSendFlags` in the call, since it guards against the signal for a broken pipe on systems that have `MSG_NOSIGNAL`.

The line handling moves to `takeEnded()` without a change in meaning. Suppose the pending text is "noise", a newline, "ended", a tab, "disarmed", a newline, and then "fin". The first line is not recognised and is dropped, the second yields the reason "disarmed", and "fin" stays in the buffer. Today's `takeLines()` does the same. After `finished()` has taken over, `waitClosed()` clears the pending text after each read, so text that nobody will parse does not accumulate.

Lifetime and order need some care. The connection has to remain declared before the notifier, so that the descriptor outlives the object that watches it. The zero-delay timer for text that came behind the reply must stay as well, because those bytes are no longer in the socket and cannot wake the notifier. The early return on `over_` also stays first in `finished()`, so a second call or a lease that has already ended sends nothing.

Tests should go through `hold()` with a small server on the socket, since the lease class is private to this source. One should read the complete finished line and close, and expect `finished()` to return promptly. Another should keep writing lines without closing, and expect a return shortly after five seconds. A third should send the reply and an ended line in one write, and expect `onEndedEarly` exactly once with the reason. Short sends and empty wake-ups are hard to provoke reliably from outside, so those branches will probably rest on review.

@@ -3,8 +3,9 @@
  * allows it. call() translates a method name and its arguments into a control request, while
  * hold() builds a lease request of its own; both send it through exchange(), which tries again
  * until it has a final result or runs out of time. For a lease, exchange() also hands over the
- * open connection, and SocketHeldLease keeps it for as long as the command runs. That object reads
- * the connection from the event loop until finished() takes over and reads it directly.
+ * open connection, and SocketHeldLease keeps it for as long as the command runs. That object
+ * listens from the event loop until finished() takes over and waits directly; either way the
+ * socket is read and written by LeaseConnection alone.
  */
 #include "tools/tavrinctl/UnixSocketTransport.h"
 
@@ -18,7 +19,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <utility>
@@ -77,95 +82,154 @@
     return std::nullopt;
 }
 
-// How long finished() waits for Tavrin to take the status in and end the lease, as the bus's call would.
-constexpr int kFinishedWaitMs = 5000;
+// How long finished() may take in all: sending the status and waiting for Tavrin to end the lease, as the bus's
+// call would.
+constexpr auto kFinishedWait = std::chrono::milliseconds(5000);
+
+// The socket of a held lease and the rules for using it: which results are harmless, which mean that Tavrin is
+// gone, and how long to wait. Sleeping is left to poll(), so that a deadline covers it.
+class LeaseConnection {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Received {
+        data,    // something was read and added to the pending text
+        nothing, // the read was interrupted or found no data; the connection is still good
+        closed,  // Tavrin closed the connection, or it failed
+    };
+
+    // The channel must not be null.
+    explicit LeaseConnection(std::unique_ptr<control::HeldChannel> channel) : channel_(std::move(channel)) {}
+
+    int descriptor() const { return channel_->descriptor(); }
+    bool hasPending() const { return !channel_->pending().empty(); }
+
+    // Reads once, without waiting.
+    Received receive() {
+        char buffer[512];
+        const ssize_t n = ::recv(descriptor(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            channel_->pending().append(buffer, static_cast<std::size_t>(n));
+            return Received::data;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return Received::nothing;
+        }
+        return Received::closed;
+    }
+
+    // The reason of the first "ended" line among the complete pending lines. An unfinished line stays
+    // for the next read to complete: with "a\nb" pending, "a" is parsed and "b" stays. Lines that
+    // parseEnded() does not recognise are dropped.
+    std::optional<std::string> takeEnded() {
+        std::string& pending = channel_->pending();
+        for (auto newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n')) {
+            auto reason = control::parseEnded(pending.substr(0, newline));
+            pending.erase(0, newline + 1);
+            if (reason) {
+                return reason;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Sends the whole line, in several parts if need be; false when the connection failed or the
+    // deadline passed first.
+    bool send(std::string_view line, Clock::time_point deadline) {
+        while (!line.empty()) {
+            if (!waitFor(POLLOUT, deadline)) {
+                return false;
+            }
+            const ssize_t n =
+                ::send(descriptor(), line.data(), line.size(), control::kSendFlags | MSG_DONTWAIT);
+            if (n >= 0) {
+                line.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Returns once Tavrin has closed the connection or the deadline has passed. What arrives until
+    // then is dropped.
+    void waitClosed(Clock::time_point deadline) {
+        while (waitFor(POLLIN, deadline) && receive() != Received::closed) {
+            channel_->pending().clear();
+        }
+    }
+
+private:
+    // True when the socket has one of the events or an error to report, false when the deadline has
+    // passed or poll() failed. The time left is worked out again after a signal, so interruptions do
+    // not lengthen the wait.
+    bool waitFor(short events, Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd watched{descriptor(), events, 0};
+            const int polled = ::poll(&watched, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+            return polled > 0;
+        }
+    }
+
+    std::unique_ptr<control::HeldChannel> channel_;
+};
 
 // tavrinctl run's lease: its connection. Tavrin's "ended" line or the connection closing tell that it ended early;
 // "finished STATUS" ends it with the command.
 class SocketHeldLease final : public HeldLease {
 public:
     // The channel must not be null, as its descriptor is used at once; hold() checks this first.
-    explicit SocketHeldLease(std::unique_ptr<control::HeldChannel> channel) : channel_(std::move(channel)) {
-        notifier_ = std::make_unique<QSocketNotifier>(channel_->descriptor(), QSocketNotifier::Read);
+    explicit SocketHeldLease(std::unique_ptr<control::HeldChannel> channel) : connection_(std::move(channel)) {
+        notifier_ = std::make_unique<QSocketNotifier>(connection_.descriptor(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [this] { readSome(); });
         // What came behind the reply is read on the loop's first turn, once onEndedEarly is set.
-        if (!channel_->pending().empty()) {
+        if (connection_.hasPending()) {
             // These bytes have already been taken off the socket, so the notifier would not fire
             // for them.
-            QTimer::singleShot(0, &context_, [this] { takeLines(); });
+            QTimer::singleShot(0, &context_, [this] { reportEnded(); });
         }
     }
 
     void finished(int status) override {
         // Returns if the lease ended early or finished() ran before. Setting the flag first also
-        // silences a takeLines() still queued on the timer.
+        // silences a reportEnded() still queued on the timer.
         if (std::exchange(over_, true)) {
             return;
         }
-        // From here on the socket is read by the loop below, and what arrives is dropped: only the
-        // closing of the connection matters.
+        // From here on the event loop no longer listens: only the closing of the connection matters.
         notifier_.reset();
-        const std::string line = control::formatFinished(status);
-        if (::send(channel_->descriptor(), line.data(), line.size(), control::kSendFlags) !=
-            static_cast<ssize_t>(line.size())) {
-            return; // Tavrin went away; the lease went with it
-        }
-        // Tavrin closes the connection once the lease is over.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishedWaitMs);
-        char buffer[512];
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd readable{channel_->descriptor(), POLLIN, 0};
-            // poll() takes a negative timeout as "wait forever", so a deadline passed by 3 ms has
-            // to become 0 and not -3.
-            const int polled = ::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-            // After a signal the time left is worked out again from the fixed deadline, so
-            // interruptions do not lengthen the wait.
-            if (polled < 0 && errno == EINTR) {
-                continue;
-            }
-            // Time ran out or poll() failed; either way the command's end is not held up further.
-            if (polled <= 0) {
-                return;
-            }
-            const ssize_t n = ::recv(channel_->descriptor(), buffer, sizeof buffer, 0);
-            // 0 means that Tavrin closed the connection, which is the expected way out. An
-            // interrupted read goes round again.
-            if (n <= 0 && !(n < 0 && errno == EINTR)) {
-                return;
-            }
+        // One deadline for both steps, so the command's end is not held up longer than that.
+        const auto deadline = LeaseConnection::Clock::now() + kFinishedWait;
+        if (connection_.send(control::formatFinished(status), deadline)) {
+            // Tavrin closes the connection once the lease is over.
+            connection_.waitClosed(deadline);
         }
     }
 
 private:
     void readSome() {
-        char buffer[512];
-        const ssize_t n = ::recv(channel_->descriptor(), buffer, sizeof buffer, 0);
-        // The data is still waiting, so the notifier fires again.
-        if (n < 0 && errno == EINTR) {
+        switch (connection_.receive()) {
+        case LeaseConnection::Received::data:
+            reportEnded();
             return;
-        }
-        if (n <= 0) {
+        case LeaseConnection::Received::nothing:
+            return; // the notifier fires again when there is something to read
+        case LeaseConnection::Received::closed:
             endedEarly("Tavrin went away; its next start clears the lid-sleep override");
             return;
         }
-        channel_->pending().append(buffer, static_cast<std::size_t>(n));
-        takeLines();
-    }
-
-    // Works through the complete lines and leaves an unfinished one in the buffer for the next
-    // read to complete. With "a\nb" pending, "a" is parsed and "b" stays. Lines that parseEnded()
-    // does not recognise are dropped.
-    void takeLines() {
-        std::string& pending = channel_->pending();
-        for (auto newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n')) {
-            const auto reason = control::parseEnded(pending.substr(0, newline));
-            pending.erase(0, newline + 1);
-            if (reason) {
-                endedEarly(*reason);
-                return;
-            }
+    }
+
+    void reportEnded() {
+        if (const auto reason = connection_.takeEnded()) {
+            endedEarly(*reason);
         }
     }
 
@@ -184,7 +248,7 @@
 
     // Declared before the notifier so that it is destroyed after it: the notifier must not outlive
     // the descriptor it watches.
-    std::unique_ptr<control::HeldChannel> channel_;
+    LeaseConnection connection_;
     QObject context_; // the receiver of the notifier and the timer: gone with the lease
     std::unique_ptr<QSocketNotifier> notifier_;
     bool over_ = false;
